The POSIX path tests fix the layout only for the root /home/anna. A root of "/" or a home ending in a slash could yield a doubled separator unnoticed. Cover those roots, and check the host's own root and a relative work directory under HOME.

The POSIX table holds only parts and want, and its loop passes "/home/anna" to getPath for every case. That root never ends in a separator, so the table says nothing about how a root that already ends in one is joined to what follows. The root "/" matters most, since rootPath gives it for an empty home. A getPath that simply put a slash between root and VESMO would pass all the present cases and still return "//VESMO" for that root.

I give the POSIX cases a root field of their own, in the same position as in the Windows table. A second loop with a fixed "/" would also work, but it would repeat the call and need another loop for the trailing slash. With the root in the row, a new root costs one line. The existing parts and expected paths stay as they are, and each now names "/home/anna" itself. Because the root now varies, I also print it when a check fails.

For root "/" and no parts, the expected result is "/VESMO"; with the part "lavoro" it is "/lavoro/VESMO". For "/home/anna/" and no parts it is "/home/anna/VESMO", the same text as without the trailing slash. The present loop cannot express any of these inputs. They should hold with the program as it stands, because the path rules declare that clean collapses repeated separators, and getPath probably builds its result through join.

The test that sets HOME checks only getPath, with no parts and with a blank first part. I add a direct check that rootPath() returns "/home/anna", so a wrong root shows up separately from a wrong layout. I also add the parts "lavoro" and "massivi", which must give "/home/anna/lavoro/VESMO/massivi", because a relative work directory is the case where the native root comes before the folder that was typed. Both checks sit after setenv and before HOME is restored, and they use EXPECT_EQ, so a failure does not skip the restoration.

@@ -48,16 +48,21 @@
 
 TEST(GetPath, PosixLayoutUnderHome) {
   struct Case {
+    const char* root;
     std::vector<std::string> parts;
     const char* want;
   } cases[] = {
-      {{}, "/home/anna/VESMO"},
-      {{"  "}, "/home/anna/VESMO"},
-      {{"lavoro", "massivi"}, "/home/anna/lavoro/VESMO/massivi"},
-      {{"/srv/dati", "fatture", "E"}, "/srv/dati/VESMO/fatture/E"},
-      {{"", "a b"}, "/home/anna/VESMO/a_b"},
+      {"/home/anna", {}, "/home/anna/VESMO"},
+      {"/home/anna", {"  "}, "/home/anna/VESMO"},
+      {"/home/anna", {"lavoro", "massivi"}, "/home/anna/lavoro/VESMO/massivi"},
+      {"/home/anna", {"/srv/dati", "fatture", "E"}, "/srv/dati/VESMO/fatture/E"},
+      {"/home/anna", {"", "a b"}, "/home/anna/VESMO/a_b"},
+      // A root that ends in a slash gets no second one; "/" is the root for an empty home.
+      {"/", {}, "/VESMO"},
+      {"/", {"lavoro"}, "/lavoro/VESMO"},
+      {"/home/anna/", {}, "/home/anna/VESMO"},
   };
-  for (const auto& c : cases) EXPECT_EQ(getPath(Flavor::Posix, "/home/anna", c.parts), c.want);
+  for (const auto& c : cases) EXPECT_EQ(getPath(Flavor::Posix, c.root, c.parts), c.want) << c.root;
 }
 
 TEST(RootPath, SystemDriveOrHome) {
@@ -75,7 +80,9 @@
   // whether HOME was set, so that an unset one is unset again and not left empty.
   std::string saved = old ? old : "";
   ::setenv("HOME", "/home/anna", 1);
+  EXPECT_EQ(rootPath(), "/home/anna");
   EXPECT_EQ(getPath({}), "/home/anna/VESMO");
+  EXPECT_EQ(getPath({"lavoro", "massivi"}), "/home/anna/lavoro/VESMO/massivi");
   EXPECT_EQ(getPath({"", "fatture", "R"}), "/home/anna/VESMO/fatture/R");
   if (old) ::setenv("HOME", saved.c_str(), 1);
   else ::unsetenv("HOME");
